A DENY given through `app_cg_kit_check::answer` can get lost. If logging the warning about a missing or overlong reason throws, the check counts as answered but the loop never receives the verdict. The same happens when memory runs out while the reason or that warning is prepared. An accepted verdict should reach the loop even when its warning fails, and failed preparation should leave the check open for another attempt.

`answer()` marks the check as answered before it has finished the work that can fail. Under the lock it sets `answered_ = true` and only then builds `answer_`, where `kit::fitting_reason(reason)` copies the text and may throw for lack of memory. After the lock it composes a warning for a DENY with an empty or overlong reason, hands it to `mailbox_->log`, and posts the check last. An exception from any of these steps skips `mailbox_->post`, so the loop is never told about the verdict. A second attempt does not help, because the guard on `answered_` returns `APP_CG_KIT_E_ANSWERED`. The card is then admitted after the daemon's timeout although the module denied it.

There are two kinds of failure here, and they need different treatment. Running out of memory while preparing texts can happen before anything is decided, so I build the fitted reason and the warning text ahead of the lock. Under the lock only the flag and a move assignment of the finished `kit::Answer` remain, and neither of them allocates. The sink is different: it has to run after the verdict is accepted, because a dropped verdict must not produce a warning. For that step I swap the order, so that the post comes first and the log call second.

I considered catching what the sink throws, posting, and rethrowing, but that needs a second path to the same post. Resetting `answered_` after a failure is worse, since another thread may already have been told that the check is answered. With the new order, the exception from the sink still leaves `answer()` as it does today, so callers see the same failure, but the verdict is already on its way. A repeated call that gets `APP_CG_KIT_E_ANSWERED` is then told the truth.

Take a card at 1/3/0, `answer(false, "")`, and a sink that throws. Today `answered_` becomes true, the exception leaves the function and nothing is posted. With the new order the check is posted once, and then the same exception comes out. For a reason of 300 `x` characters and a working sink, the warning still says that the reason has 300 bytes and was cut to 255, and the return value is still 0. A PASS leaves the warning text empty, so nothing is logged for it.

The swap has a small side effect: the loop may handle the verdict before the warning appears, and a mailbox closed in between drops the warning. I accept that, because the verdict matters more than the line about it. The post itself can still throw if the queue cannot grow, and I leave that case as it is. A test should use a throwing sink, expect the exception from `answer(false, "")`, and then check that `receive()` returns exactly one check whose `given()` is a DENY. A second test should confirm that a verdict for an ended check logs no warning.

@@ -91,6 +91,17 @@
 int app_cg_kit_check::answer(bool pass, const std::string &reason)
 {
     const std::string card = facts_.request.position.text();
+    // The texts are made before the verdict is accepted: when memory runs out here, the check stays open
+    // and can be answered again. A pass carries no reason; a deny's reason is cut to fit.
+    kit::Answer verdict{pass, pass ? "" : kit::fitting_reason(reason)};
+    std::string warning;
+    if (!pass && reason.empty()) {
+        warning = card + " is denied without a reason; the operator reads \"not compatible\" and cannot "
+                         "know what is wrong";
+    } else if (!pass && reason.size() > cg::longest_reason) {
+        warning = card + ": the reason has " + std::to_string(reason.size()) + " bytes and was cut to " +
+                  std::to_string(cg::longest_reason);
+    }
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         // Only the first verdict counts: an ended check returns why it ended, and an answered one
@@ -99,20 +110,16 @@
             return ended_ != 0 ? ended_ : APP_CG_KIT_E_ANSWERED;
         }
         answered_ = true;
-        // A pass carries no reason; a deny's reason is cut to fit.
-        answer_ = {pass, pass ? "" : kit::fitting_reason(reason)};
-    }
+        answer_ = std::move(verdict);
+    }
+    // The wake that follows lets the loop write the verdict; after close() the post is dropped,
+    // yet 0 is still returned. Posted before the warning is logged, because a sink that throws must
+    // not keep an accepted verdict from the loop.
+    mailbox_->post(shared_from_this());
     // Logged after the lock is released, because the sink may call back into the kit.
-    if (!pass && reason.empty()) {
-        mailbox_->log(APP_CG_KIT_WARNING, card + " is denied without a reason; the operator reads \"not "
-                                                 "compatible\" and cannot know what is wrong");
-    } else if (!pass && reason.size() > cg::longest_reason) {
-        mailbox_->log(APP_CG_KIT_WARNING, card + ": the reason has " + std::to_string(reason.size()) +
-                                              " bytes and was cut to " + std::to_string(cg::longest_reason));
-    }
-    // The wake that follows lets the loop write the verdict; after close() the post is dropped,
-    // yet 0 is still returned.
-    mailbox_->post(shared_from_this());
+    if (!warning.empty()) {
+        mailbox_->log(APP_CG_KIT_WARNING, warning);
+    }
     return 0;
 }
 
